The special folder tests cover the six folders that are special by their text and the nine decades, but they never touch "Album", which is special only at top level and only when it is marked as automatic. If the rule for "Album" broke, a user's own "Album" folder could become undeletable, or the program's could become deletable, and these tests would still pass. Please cover marked and unmarked "Album" folders: at top level, below another folder, as duplicates and as a copy. Also cover the lookup of the album folder and the automatic status of folders below it.

The program recognises a special folder in two ways. Most are special by exact text and place: the six in kTopLevel at top level, and the decades directly below "Decades". "Album" is different. The header says that it is special at top level only when its Automatic mark is set, because a user may have a folder with the same text. The present tests exercise the first way thoroughly, but no check adds a folder "Album", sets a mark or calls FindAlbumFolder.

That gap matters because the rule can fail in two opposite directions. If IsSpecialFolder ignored the mark, a user's own "Album" would count as special and OkToDelete would refuse to remove it. If IsSpecialFolder forgot "Album" altogether, the program's own album folder would become deletable. Both faults would pass today, since the top-level test only tries the kTopLevel texts and a list of near misses such as "Years" and "By Mood".

The obvious shortcut is to append "Album" to kTopLevel, but that would be wrong. The first loop over kTopLevel adds unmarked folders and expects OkToDelete to be false, whereas an unmarked "Album" must be deletable. So I keep the array as it is and give "Album" a constant of its own, with a comment saying that it also needs the mark. I write the text out instead of using kAlbumFolder from the header, because the expected texts in this test are deliberately independent of the production ones. If someone changed kAlbumFolder by accident, a test built on that same constant would follow the mistake.

Several cases need a folder that is added and then marked. AddChild returns a Folder& and has no parameter for the mark, so each case would take two statements. A small helper, AddMarked, does both and returns the folder, which lets a check use it inside an expression just as the existing checks use AddChild.

The unmarked case fits into the existing list of deletable top-level texts. For the input "Album" without a mark, the present lines check nothing at all. With the new lines OkToDelete must return true for it, and an implementation that goes by the text alone fails there with the text in the message. The comment above that list names the reasons why its entries are deletable, so it has to mention the unmarked "Album" as well.

The central case follows one folder through the change of its mark. An "Album" at top level starts unmarked, so IsSpecialFolder is false and FindAlbumFolder returns null. After Automatic(true), the same folder is special, OkToDelete is false and FindAlbumFolder returns its address. Because only the mark differs between the two halves, a failure points directly at how the mark is handled. An "80's" below this folder stays deletable, since decades are special only below "Decades".

The mark must not be sufficient either. A marked "album", "Albums", "Album " or "Mine" at top level is still an ordinary folder, because the header compares texts exactly and names only "Album" for the mark. A marked "Album" below "Mine" is ordinary too: it is deletable, it is not automatic, and FindAlbumFolder does not report it. These checks catch an implementation that treats every marked folder as special, which is an easy mistake to make when the flag is called Automatic.

Copies deserve a check because they are a natural way to get a second "Album". The header of the tree states that a copy is not marked, so a copy put back into the tree must be deletable. I put the copy at index 0, ahead of the marked folder. FindAlbumFolder must then still return the marked one, so a lookup that simply takes the first folder with the text "Album" fails.

With duplicates, the order of the marked folders decides. When two marked "Album" folders are siblings, the first is special and the second is not, which matches the rule for the other texts. For FindAlbumFolder I also start with an unmarked "Album", expect null, then add two marked ones and expect the first of these. Clearing its mark must make the second one the result. I do not assert IsSpecialFolder for a marked "Album" that follows an unmarked one. The header speaks both of the marked "Album" and of the first sibling with a given text, so that combination would have to be checked against the implementation before a test fixes it.

Two other predicates depend on the same decision. IsAllSongs must be false for the marked "Album", because that folder is special without being the one that holds every song. IsAutomaticFolder must be true for the marked folder and for two levels below it, as it is for the six others. Once the mark is cleared, the folder and the folder directly below it must no longer be automatic. This shows that the status of a subfolder comes from its top-level ancestor and not from anything stored in the subfolder itself.

Production code needs no change for this, because every expectation follows from the documented behaviour of the functions and of the mark. The existing checks all stay. In the duplicates test, the album folders are added after the loop over kTopLevel, so the two "Decades" folders remain neighbours and decades.Next() still refers to the second one. In the automatic test, "Mine" and the second "Artist" are still added afterwards, and the album folder has no influence on them.

@@ -13,13 +13,23 @@
 constexpr const char* kTopLevel[] = {"All Songs", "Artist", "Genre", "Decades", "Year", "New"};
 constexpr const char* kDecadeNames[] = {"20's", "30's", "40's", "50's", "60's",
                                         "70's", "80's", "90's", "00's"};
+// Unlike the texts above, this one is special only if the folder is also marked.
+constexpr const char* kAlbum = "Album";
+
+// Adds a folder and marks it as one that the program fills.
+Folder& AddMarked(FolderTree& tree, Folder* parent, const char* text) {
+  Folder& folder = tree.AddChild(parent, text);
+  folder.Automatic(true);
+  return folder;
+}
 
 TEST(SpecialFolders, AreTheSixAtTopLevel) {
   FolderTree tree;
   for (const char* const text : kTopLevel) EXPECT_FALSE(OkToDelete(tree.AddChild(nullptr, text)));
-  // Comparison is exact: a different case, a trailing blank, a plural, the empty text and a decade
-  // at top level are all deletable.
-  for (const char* const text : {"all songs", "ARTIST", "Artist ", "Years", "", "20's", "By Mood"})
+  // Comparison is exact: a different case, a trailing blank, a plural, the empty text, a decade at
+  // top level and an unmarked "Album" are all deletable.
+  for (const char* const text :
+       {"all songs", "ARTIST", "Artist ", "Years", "", "20's", "By Mood", kAlbum})
     EXPECT_TRUE(OkToDelete(tree.AddChild(nullptr, text))) << text;
 }
 
@@ -30,6 +40,11 @@
   // every one may be deleted.
   for (const char* const text : kTopLevel) EXPECT_TRUE(OkToDelete(tree.AddChild(&mine, text)));
   for (const char* const text : kDecadeNames) EXPECT_TRUE(OkToDelete(tree.AddChild(&mine, text)));
+  // The mark has no effect on an "Album" that is not at top level.
+  Folder& album = AddMarked(tree, &mine, kAlbum);
+  EXPECT_TRUE(OkToDelete(album));
+  EXPECT_FALSE(IsAutomaticFolder(album));
+  EXPECT_EQ(FindAlbumFolder(tree), nullptr);
 }
 
 TEST(SpecialFolders, AreTheNineDecadesDirectlyBelowDecades) {
@@ -50,6 +65,35 @@
   EXPECT_TRUE(OkToDelete(tree.AddChild(&deeper, "80's")));
 }
 
+TEST(SpecialFolders, AlbumIsSpecialOnlyWhenMarked) {
+  FolderTree tree;
+  Folder& album = tree.AddChild(nullptr, kAlbum);
+  EXPECT_FALSE(IsSpecialFolder(album));
+  EXPECT_EQ(FindAlbumFolder(tree), nullptr);
+  album.Automatic(true);
+  EXPECT_TRUE(IsSpecialFolder(album));
+  EXPECT_FALSE(OkToDelete(album));
+  EXPECT_EQ(FindAlbumFolder(tree), &album);
+  EXPECT_TRUE(OkToDelete(tree.AddChild(&album, "80's")));
+  // The mark alone is not enough; the text must be exactly "Album".
+  for (const char* const text : {"album", "Albums", "Album ", "Mine"})
+    EXPECT_TRUE(OkToDelete(AddMarked(tree, nullptr, text))) << text;
+  // A copy is not marked, so it is ordinary even when it comes before the marked folder.
+  EXPECT_TRUE(OkToDelete(tree.Put(tree.Copy(album), nullptr, 0)));
+  EXPECT_EQ(FindAlbumFolder(tree), &album);
+}
+
+TEST(SpecialFolders, FindAlbumFolderReturnsTheFirstMarkedOne) {
+  FolderTree tree;
+  tree.AddChild(nullptr, kAlbum);
+  EXPECT_EQ(FindAlbumFolder(tree), nullptr);
+  Folder& first = AddMarked(tree, nullptr, kAlbum);
+  Folder& second = AddMarked(tree, nullptr, kAlbum);
+  EXPECT_EQ(FindAlbumFolder(tree), &first);
+  first.Automatic(false);
+  EXPECT_EQ(FindAlbumFolder(tree), &second);
+}
+
 TEST(SpecialFolders, AllSongsIsTheOneAtTopLevel) {
   FolderTree tree;
   EXPECT_TRUE(IsAllSongs(tree.AddChild(nullptr, "All Songs")));
@@ -57,6 +101,7 @@
   EXPECT_FALSE(IsAllSongs(mine));
   // "All Songs" below another folder is not the folder that holds every song.
   EXPECT_FALSE(IsAllSongs(tree.AddChild(&mine, "All Songs")));
+  EXPECT_FALSE(IsAllSongs(AddMarked(tree, nullptr, kAlbum)));
 }
 
 TEST(SpecialFolders, OfSiblingsWithTheSameTextOnlyTheFirstIsSpecial) {
@@ -68,6 +113,11 @@
     EXPECT_FALSE(IsSpecialFolder(second)) << text;
     EXPECT_TRUE(OkToDelete(second)) << text;
   }
+  // The same holds for two marked "Album" folders.
+  Folder& first_album = AddMarked(tree, nullptr, kAlbum);
+  Folder& second_album = AddMarked(tree, nullptr, kAlbum);
+  EXPECT_TRUE(IsSpecialFolder(first_album));
+  EXPECT_FALSE(IsSpecialFolder(second_album));
   Folder& decades = *tree.Find("Decades");
   EXPECT_TRUE(IsSpecialFolder(tree.AddChild(&decades, "80's")));
   EXPECT_FALSE(IsSpecialFolder(tree.AddChild(&decades, "80's")));
@@ -90,6 +140,15 @@
     EXPECT_TRUE(IsAutomaticFolder(tree.AddChild(&below, "live"))) << text;
   }
   EXPECT_TRUE(IsAutomaticFolder(tree.AddChild(tree.Find("Decades"), "80's")));
+  Folder& album = AddMarked(tree, nullptr, kAlbum);
+  EXPECT_TRUE(IsAutomaticFolder(album));
+  Folder& below_album = tree.AddChild(&album, "Live");
+  EXPECT_TRUE(IsAutomaticFolder(below_album));
+  EXPECT_TRUE(IsAutomaticFolder(tree.AddChild(&below_album, "Disc 1")));
+  // Without the mark, "Album" and the folders below it are the user's.
+  album.Automatic(false);
+  EXPECT_FALSE(IsAutomaticFolder(album));
+  EXPECT_FALSE(IsAutomaticFolder(below_album));
   Folder& mine = tree.AddChild(nullptr, "Mine");
   EXPECT_FALSE(IsAutomaticFolder(mine));
   EXPECT_FALSE(IsAutomaticFolder(tree.AddChild(&mine, "Artist")));
